The home visit test looks at the purse and the bank only when the visit starts and at the moment the 100 goes in. Money lost or an item moved later, on the storage page, in the weapon choice or on the way out, goes unnoticed, and so does a deposit that disturbs the bag or the stored items. The screenshot of the deposit is saved, but its content is never checked. The test should follow money, bank, bag and storage to the visit's last frame in the home, and confirm that the deposit page looks different from the home menu.

The present test keeps four integers: moneyAtEntry, bankAtEntry, moneyAfter and bankAfter. The first pair is read on the first frame in mode 50 that has a purse, the second pair on the first kDeposit frame where storedMoney differs from bankAtEntry. After that frame moneyAfter is no longer negative, so the purse is not read again. The visit goes on, though: the expected steps continue through kBagMenu, kHomeWeapons and a second greeting before the party leaves.

The gap therefore has two sides. In time, nothing after the deposit is examined. In content, the test compares only money and storedMoney, while Party also holds the bag in items and the stored items in items2. This visit opens the storage page without storing or taking anything, so an unchanged bag and storage is exactly what it should show, and a fault there would pass silently.

Suppose the purse holds 250 and the bank 40 at entry, with a bag of items 3 and 7. The deposit gives 150 and 140, and today's checks pass. If the weapon choice then took 30 from the purse, leaving 120, or if item 7 vanished on the storage page, the present checks would still pass, because moneyAfter stays 150 and the bag is never read. With the new checks the last sample would hold 120, or a bag with only item 3, and would differ from the expected 150, 140 and bag of 3 and 7.

I could add more integers and two vectors for each moment, but three moments with four values each make twelve loose variables and a long row of comparisons. A small Belongings struct with a defaulted equality states the rule better: take the belongings at entry, move 100 from money to bank, and expect that same value both at the deposit and at the end. The project already uses a defaulted operator== for RGBQUAD, so the language version allows it. A PrintTo friend makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

For the end of the visit I sample on every mode 50 frame that has a purse and let the last sample stand. I prefer this to reading the purse on the street, because a sample from the street could mix in whatever stage play does to it, which is not the home's business. Frames in mode 52 are not sampled, but any change left behind by the weapon choice appears once the party is back in the home. The claim is about the state at the deposit and at the end, so a value that changes and is restored in between would not be caught.

The value -1 keeps its meaning as "not seen yet", now as the default of money and bank. If the home were never entered, ASSERT_GE on the entry money would stop the test before the comparisons. If the deposit never happened, afterDeposit would still hold -1 and fail the comparison. The sample is copied before the kDeposit condition is tested, so afterDeposit and the deposit screenshot still come from the same frame as before.

The deposit picture is read back by ReadAll, but only the menu picture has its pixels examined. I do not want to guess where the bank page puts its numbers, because a wrong rectangle would make the test brittle for no gain. Counting the pixels that differ between the two pictures needs no layout knowledge and catches a deposit page that still shows the menu. The bound of 50 matches the one used for the first row's words. The bank page has its own labels and numbers, so the real difference is probably far larger. An assertion on equal pixel counts comes first, so that the index stays inside both pictures.

The test has to pin down two things: the 100 moves exactly once with nothing else touched by the end, and the deposit page is a picture of its own. The expected step list, the facility and the menu row checks keep their present values. The expectation that bag and storage stay as they are rests on the step list, which holds neither kStoreItem nor kTakeItem.

@@ -13,13 +13,36 @@
 
 namespace home_visit_run_test {
 
+// What a purse holds after one frame; money and bank are -1 while nothing has been seen.
+struct Belongings {
+  int32_t money = -1, bank = -1;
+  std::vector<int16_t> bag, storage;
+
+  static Belongings Of(const Party& purse) {
+    return {purse.money, purse.storedMoney, purse.items, purse.items2};
+  }
+  bool operator==(const Belongings&) const = default;
+  friend void PrintTo(const Belongings& held, std::ostream* out) {
+    *out << "money " << held.money << ", bank " << held.bank << ", bag " << testing::PrintToString(held.bag)
+         << ", storage " << testing::PrintToString(held.storage);
+  }
+};
+
+// How many pixels differ between two pictures of the same size.
+static int DifferingPixels(const plat::RgbImage& a, const plat::RgbImage& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+  return n;
+}
+
 TEST(HomeVisitRun, DepositStorageWeaponsAndLeave) {
   testing_support::TempDir dir;
   townrun::InstallTownSave(dir, "town_home_save.txt");
 
   std::vector<int32_t> steps;  // the home's steps in the order they came
   std::vector<int32_t> modes;  // the modes in the order they came
-  int32_t moneyAtEntry = -1, bankAtEntry = -1, moneyAfter = -1, bankAfter = -1;
+  Belongings atEntry, afterDeposit;
+  Belongings lastInHome;  // as of the latest frame in the home
   int32_t facility = -1;
   bool weaponsSeen = false, leftToStreet = false;
   townrun::TownShots shots{dir, {}};
@@ -30,8 +53,8 @@
     CScreenStage& s = *g_pScreen;
     Party* purse = townrun::TownPurse(s);
     if (modes.empty() || modes.back() != s.mode) {
-      if (s.mode == 50 && purse && moneyAtEntry < 0)
-        facility = s.facility, moneyAtEntry = purse->money, bankAtEntry = purse->storedMoney;
+      if (s.mode == 50 && purse && atEntry.money < 0)
+        facility = s.facility, atEntry = Belongings::Of(*purse);
       if (s.mode == 0 && !modes.empty() && modes.back() == 50) leftToStreet = true;
       if (s.mode == 52) weaponsSeen = true;
       modes.push_back(s.mode);
@@ -41,17 +64,22 @@
       steps.push_back(s.modeStep);
       if (s.modeStep == town::kHomeMenu && shots.taken.empty()) shots.Take("menu");
     }
-    if (s.modeStep == town::kDeposit && purse && purse->storedMoney != bankAtEntry && moneyAfter < 0) {
-      moneyAfter = purse->money, bankAfter = purse->storedMoney;
+    if (!purse) return;
+    lastInHome = Belongings::Of(*purse);
+    if (s.modeStep == town::kDeposit && lastInHome.bank != atEntry.bank && afterDeposit.money < 0) {
+      afterDeposit = lastInHome;
       shots.Take("deposit");
     }
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
 
   EXPECT_EQ(facility, town::kHome);
-  ASSERT_GE(moneyAtEntry, 100);
-  EXPECT_EQ(moneyAfter, moneyAtEntry - 100);
-  EXPECT_EQ(bankAfter, bankAtEntry + 100);
+  ASSERT_GE(atEntry.money, 100);
+  // The deposit moves 100 and nothing else; the rest of the visit leaves everything as it then is.
+  Belongings deposited = atEntry;
+  deposited.money -= 100, deposited.bank += 100;
+  EXPECT_EQ(afterDeposit, deposited);
+  EXPECT_EQ(lastInHome, deposited) << "after the storage page and the weapon choice";
   const std::vector<int32_t> expected{town::kHomeGreeting, town::kHomeMenu,   town::kMemberMenu, town::kBankMenu,
                                       town::kDeposit,      town::kBankMenu,   town::kMemberMenu, town::kBagMenu,
                                       town::kMemberMenu,   town::kHomeMenu,   town::kHomeWeapons, town::kHomeGreetingLast,
@@ -67,6 +95,9 @@
   ASSERT_TRUE(shots.ReadAll(images));
   EXPECT_GT(townrun::OffBand(images["menu"], 288, 144, 128, 16), 50) << "the first row's words";
   EXPECT_GT(townrun::OffBand(images["menu"], 288, 240, 64, 16), 20) << "the leave row";
+  // The deposit has a page of its own, not the menu's.
+  ASSERT_EQ(images["deposit"].pixels.size(), images["menu"].pixels.size());
+  EXPECT_GT(DifferingPixels(images["deposit"], images["menu"]), 50) << "the deposit page";
 }
 
 }  // namespace home_visit_run_test
